While a break started from the main window is being sent, the other buttons still act at once. A settings, tool or colour window can open in the middle of the break, an XON or XOFF goes out during it, and the key clear lets a second break start on top of it. A break should run undisturbed. The first window asked for meanwhile should open once it ends, after any XON and XOFF pressed, in order. Bytes are dropped if the port has closed by then, and everything is dropped if the main window has. Outside a break, the buttons must behave as they do today.

Command9_Click raises KeyBusyFlg, calls SendBreakSignal and lowers the flag again. The function-key window's header describes the break pulse as a step that pumps events, so the main window keeps answering the mouse while SendBreakSignal is on the stack. Any other button handler can therefore run nested inside that call. The present code protects against one such case only: a second press of the break button, which finds KeyBusyFlg at 1 and does nothing.

The dialogs are the worst case. openToolWindow sets StopFlg and calls open() directly, and the tool windows run modally. If that happens inside the pulse, SendBreakSignal cannot get back to its own wait until the dialog's event loop returns. The line then probably stays in the break condition for as long as the user keeps the window open, instead of for the short time a break should last. With the port settings window, the port may even be closed and reopened under a break that has not finished.

Two dialogs do not go through openToolWindow and have the same problem. A right click on Cmd_chr calls EditChrColor, and Cmd_Scale_Click calls frms_GraphColor::Run, both directly from the handler. If I fixed only openToolWindow, a colour choice made during a break would still hold the break open, so all three routes need the same treatment.

cmdXONF_Click is different, because it opens nothing in the normal case, but it calls SendDataByte immediately. A character written while the transmitter is held in break probably never reaches the peer as a valid character. The library would still report success for it, so SendDataByteOk gives the user no hint that the XON or XOFF was lost.

The last hole is in cmdKeyClear_Click, which sets KeyBusyFlg to 0 unconditionally. That is right for a stuck key send, but not during a break. Take the sequence break, key clear, break. Today the flag goes from 1 to 0 on the key clear, the second Command9_Click passes its test, and a second SendBreakSignal runs nested inside the first. With the new lines the flag stays at 1, and the second break press does nothing beyond returning the focus.

KeyBusyFlg cannot serve as the signal that a break is running, because it also stands for a key send. Opening a tool window during a key send must still set StopFlg at once, since that is how the send is told to stop. I therefore need a separate state that only Command9_Click sets. A small BreakPulse struct in the file's unnamed namespace is enough: a running flag, plus what was pressed meanwhile. The header does not have to change.

I considered simply ignoring these presses during a break, as the break button already does for itself. That would be shorter, but a lost XOFF matters to the user, and a button that sometimes does nothing without a message is confusing. Calling ClearBreak before opening a dialog is another option, but it cuts the break short, and the peer may then not recognise it. Waiting for the end keeps both the break and the press.

Flow bytes and dialogs need different waiting rules. XON and XOFF are kept in a list in the order pressed, because their order decides the final state of the peer. If index 0 and then index 1 are pressed during a break, SendDataByte is called twice in the middle of it today. In the new code, flowBytes holds XON and then XOFF, and both go out in that order after SendBreakSignal has returned.

For dialogs I keep only the first request. Outside a break, the first modal window blocks the buttons behind it, so a second click could not open another one anyway. Queuing every request would make an impatient double click open the same window twice in a row. The byte list is always worked off before the dialog, since sending a byte is quick and the dialog may stay open for a long time.

The two colour dialogs depend on the display mode, and the mode buttons stay active during a break. The mode therefore has to be tested twice. The test at the press keeps a click that would open nothing from taking the single dialog place. The test at the opening covers a mode change in between: without it, graph colours could be applied while the character display is showing. The list search moves into isGraphColorMode so that both tests use the same rule.

StopFlg and FormUnloadFlg should be set when the tool window really opens, not when its button is pressed. StopFlg is described as stopping waits as well as sends, so setting it at the press would probably shorten the break that I want to protect. For a press outside a break the order stays as it is: StopFlg, then FormUnloadFlg for a sending window, then open(). The key clear still sets StopFlg immediately, because a stop is exactly what the user asks for there.

Once the break has ended, the conditions may have changed. If the main window was closed meanwhile, nothing should open or be sent, and isVisible tells me that. If the port was closed, the waiting bytes are dropped without a warning, because the port was open when they were pressed. That check sits inside the loop, since the message box of a failed send pumps events too. For the same reason, the waiting presses are moved out of the shared state before any is carried out, so that a new break collects its own.

openToolWindow is public, and during a break it now returns before the window has opened. It keeps a copy of the callback, so whatever the callback captures must outlive the call. Capturing the main window by reference is safe, because that window outlives the click. Any caller in another file that captures a local variable by reference, or relies on the window having closed when the call returns, still has to be checked. The DTR and RTS buttons can stay immediate, because they switch separate lines and send no characters.

A test can install a library table whose SetBreak presses other buttons, assuming that SendBreakSignal goes through it, with the window shown so that isVisible holds. It should pin that SendDataByte is called only after the break has ended, in the order pressed, and not at all if ComOpenFlg has become 0. It should also check that KeyBusyFlg is still 1 after a key clear inside the break, and that a callback given to openToolWindow runs once, afterwards. Outside a break, that callback must still run before openToolWindow returns.

@@ -3,6 +3,7 @@
  * line-control or tool-window procedures and then returns the focus to the key box. They share
  * state through shared(): StopFlg asks running sends to stop, FormUnloadFlg is cleared for the
  * sending windows, and the window's KeyBusyFlg keeps a break from overlapping a key send.
+ * A dialog, an XON or an XOFF asked for during the window's own break waits for its end.
  */
 #include "terminal/main_buttons.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace main_buttons {
 namespace {
@@ -58,12 +61,61 @@
     f.focusKeyBox();
 }
 
+// The window's own break, and what was pressed during it. The break pumps events, so the buttons
+// answer while it lasts.
+struct BreakPulse {
+    bool running = false;
+    std::vector<int32_t> flowBytes; // XON and XOFF, in the order pressed
+    std::function<void()> dialog;   // the first dialog asked for, empty when none
+};
+BreakPulse breakPulse;
+
+bool isGraphColorMode() {
+    return std::find(std::begin(GraphColorModes), std::end(GraphColorModes),
+                     settings().DispMode) != std::end(GraphColorModes);
+}
+
+// Opens a dialog now, or after the running break: a modal window inside the break would hold the
+// line until it closed. Only the first one waits, as an open dialog blocks the buttons too.
+void openAfterBreak(std::function<void()> open) {
+    if (!breakPulse.running) {
+        open();
+    } else if (!breakPulse.dialog) {
+        breakPulse.dialog = std::move(open);
+    }
+}
+
+// A zero SendDataByteOk shows the library error, and the modem status is refreshed even after a
+// failure.
+void sendFlowByte(int32_t byte) {
+    SharedState& s = shared();
+    lib().SendDataByte(byte, 1, &s.SendDone, &s.SendDataByteOk);
+    if (s.SendDataByteOk == 0) ApiErrMsg();
+    DispModemStatus();
+}
+
+// Carries out what waited for the end of the break, unless the window was closed meanwhile. The
+// presses are taken out first, because a message box or dialog lets a new break collect its own.
+void runWaitingPresses(const T_Term_frm& f) {
+    const BreakPulse waiting = std::exchange(breakPulse, BreakPulse{});
+    if (!f.isVisible()) return;
+    for (const int32_t byte : waiting.flowBytes) {
+        if (shared().ComOpenFlg == 0) break;
+        sendFlowByte(byte);
+    }
+    if (waiting.dialog) waiting.dialog();
+}
+
 } // namespace
 
+// During a break this returns before the window has opened, so `open` is copied. The stop request
+// waits with it and leaves the break its full length.
 void openToolWindow(T_Term_frm& f, bool sendingWindow, const std::function<void()>& open) {
-    shared().StopFlg = 1;
-    if (sendingWindow) shared().FormUnloadFlg = 0;
-    open();
+    openAfterBreak([sendingWindow, open] {
+        shared().StopFlg = 1;
+        if (sendingWindow) shared().FormUnloadFlg = 0;
+        open();
+    });
     f.focusKeyBox();
 }
 
@@ -73,12 +125,16 @@
 void Cmd_chr_MouseUp(T_Term_frm& f, int16_t button) {
     if (button == MouseLeft) {
         SelectSjisTextMode();
-    } else if (button == MouseRight && settings().DispMode == DispChr && EditChrColor() == 0) {
-        const Settings& st = settings();
-        vbcolor::setBackColor(f.Pic_R_Back, st.RcvBackColor);
-        f.Pic_Rcv_Data->BackColor = st.RcvBackColor;
-        f.Pic_Rcv_Data->ForeColor = st.RcvForeColor;
-        RefreshMainScreenToEnd();
+    } else if (button == MouseRight && settings().DispMode == DispChr) {
+        openAfterBreak([&f] {
+            const Settings& st = settings();
+            // The mode may have changed while the dialog waited.
+            if (st.DispMode != DispChr || EditChrColor() != 0) return;
+            vbcolor::setBackColor(f.Pic_R_Back, st.RcvBackColor);
+            f.Pic_Rcv_Data->BackColor = st.RcvBackColor;
+            f.Pic_Rcv_Data->ForeColor = st.RcvForeColor;
+            RefreshMainScreenToEnd();
+        });
     }
     f.focusKeyBox();
 }
@@ -135,12 +191,15 @@
 // The colour window opens only in the modes listed in GraphColorModes. In the character display,
 // for example, nothing opens. Only a result of 1 applies the colours and redraws.
 void Cmd_Scale_Click(T_Term_frm& f) {
-    Settings& st = settings();
-    const bool graphMode = std::find(std::begin(GraphColorModes), std::end(GraphColorModes),
-                                     st.DispMode) != std::end(GraphColorModes);
-    if (graphMode && frms_GraphColor::Run(st.GraphBackColor, st.GraphLineColor, &f) == 1) {
-        f.ApplyGraphBackColor();
-        RefreshMainScreen();
+    if (isGraphColorMode()) {
+        openAfterBreak([&f] {
+            Settings& st = settings();
+            // The mode may have changed while the window waited.
+            if (!isGraphColorMode()) return;
+            if (frms_GraphColor::Run(st.GraphBackColor, st.GraphLineColor, &f) != 1) return;
+            f.ApplyGraphBackColor();
+            RefreshMainScreen();
+        });
     }
     f.focusKeyBox();
 }
@@ -175,13 +234,14 @@
 }
 
 // Empties the box, the last line and the line buffer. It also drops the busy flag so the next key
-// is taken, and sets StopFlg so a running send ends.
+// is taken, and sets StopFlg so a running send ends. During a break the flag stays up, because
+// Command9_Click lowers it when the break is over.
 void cmdKeyClear_Click(T_Term_frm& f) {
     SharedState& s = shared();
     f.Text1->clear();
     s.LastKeyLine.clear();
     s.KeyLineBuf.clear();
-    f.KeyBusyFlg = 0;
+    if (!breakPulse.running) f.KeyBusyFlg = 0;
     s.StopFlg = 1;
     vbcolor::setBackColor(f.cmdKeyClear, settings().WindowColor);
     f.focusKeyBox();
@@ -195,26 +255,29 @@
     setLineState(f, RtsCode[index]);
 }
 
-// Index 0 sends XON and any other index sends XOFF. A zero SendDataByteOk shows the library error,
-// and the modem status is refreshed even after a failure.
+// Index 0 sends XON and any other index sends XOFF. During a break the byte waits for its end.
 void cmdXONF_Click(T_Term_frm& f, int index) {
     if (ChkComOpen()) {
-        SharedState& s = shared();
-        lib().SendDataByte(index == 0 ? ascii::XON : ascii::XOFF, 1, &s.SendDone,
-                           &s.SendDataByteOk);
-        if (s.SendDataByteOk == 0) ApiErrMsg();
-        DispModemStatus();
-    }
-    f.focusKeyBox();
-}
-
-// Does nothing while a key send holds KeyBusyFlg. The flag is raised for the length of the break
-// so that the key handler sees the window as busy.
+        const int32_t byte = index == 0 ? ascii::XON : ascii::XOFF;
+        if (breakPulse.running) {
+            breakPulse.flowBytes.push_back(byte);
+        } else {
+            sendFlowByte(byte);
+        }
+    }
+    f.focusKeyBox();
+}
+
+// Does nothing while a key send or a break holds KeyBusyFlg. The flag is raised for the length of
+// the break so that the key handler sees the window as busy. What was pressed meanwhile follows.
 void Command9_Click(T_Term_frm& f) {
     if (ChkComOpen() && f.KeyBusyFlg == 0) {
         f.KeyBusyFlg = 1;
+        breakPulse.running = true;
         SendBreakSignal();
+        breakPulse.running = false;
         f.KeyBusyFlg = 0;
+        runWaitingPresses(f);
     }
     f.focusKeyBox();
 }
